Subscribed values do not keep to the periods that clients ask for. When steps come late by more than one period, an entry is sent again on step after step until its schedule has caught up, which repeats nearly the same reading. When a client asks for a shorter period on a parameter it already receives, the next value still waits for the old, longer one. Replacing the subscriptions of one tree also makes the serving order lose its place among the others. Late entries should send one value and resume their schedule, shorter periods should count from the last scheduled moment, and the serving order should survive a replacement.

The subscription code has three weaknesses that share one theme: the time at which a value goes out does not follow from the period the client asked for. Two of them lie in how `nextDue` is computed, and the third lies in `nextSubscription`, the index where the next step starts its visit. I treat them together because each one delays or repeats subscribed values.

The first weakness is in `serveSubscriptions`. An entry is served when `nextDue` is not greater than `now`, and after its first time `nextDue` advances by exactly one `periodMs`. That is right for a step that is a little late, as the existing example says: with a period of 100, an entry due at 1100 and served at 1130 is next due at 1200. It is wrong as soon as the delay reaches a whole period, because the new due moment is then still not in the future.

Take the same entry, due at 1100 with a period of 100, but served at 1350. The present line sets `nextDue` to 1200, so the next step serves it again and sets 1300, and the step after that serves it once more and sets 1400. Three values go out in quick succession, although each one is read at the moment of sending. The client gets almost the same reading three times and no information about the moments that were missed.

Those repeats also have a cost for other entries. The visit loop stops once `served` reaches `subscriptionsPerStep`, and every repeated send counts towards that limit. If steps are regularly slower than the shortest periods, the backlog of such an entry grows without end, and it takes a turn on every visit for as long as the backlog lasts.

The fix is to advance to the first moment of the schedule that lies after `now`. I divide the delay by the period to get the number of whole periods missed, and add one more than that number of periods to `nextDue`. For 1350 the delay is 250, so two periods are missed and the next due moment is 1400. For 1130 no period is missed and the result is 1200, exactly as today.

A simpler alternative is to set `nextDue` to `now + periodMs` on every serving. I reject it because the existing comment gives a good reason against it: each late step would then push the whole schedule back and lower the rate. Staying on multiples of the period keeps the rate for small delays and drops only the periods that have already passed. If the entry is served exactly at 1200, the result is 1300, so the new due moment is always later than `now` for a nonzero period.

A period of 0 needs its own branch, since the calculation divides by the period. Such a record is possible because the period comes straight from the high bits of the record. Today an entry with period 0 keeps its `nextDue` after the first serving and is therefore due on every step. I return `nextDue` unchanged in that case, so that behaviour stays. An entry with `nextDue` 0 has never been served and still gets `now + periodMs`.

The second weakness is in `updateSubscriptions`. When an entry is already present, the code takes the shorter of the two periods but leaves `nextDue` alone. Suppose a value with a period of 60000 is served at 1000, which puts `nextDue` at 61000. At 5000 the client asks for the same parameter every 200. The stored period becomes 200 at once, yet nothing is sent before 61000, so the client waits for most of a minute after asking for five values per second.

The old due moment minus the old period gives the last scheduled moment, so the new due moment can be counted from there without reading the clock. In the example this gives 61000 - 60000 + 200 = 1200, which is already past, so the entry is due on the next step. If that step comes at 5010, the delay is 3810, which holds 19 whole periods, and the next due moment is 5200. This works well only together with the first fix, because the old arithmetic would send a value for every one of those past periods.

Resetting `nextDue` to 0 would also make the shorter period take effect, but it would send a value at once even when the last one went out just before. Repeated requests with slightly shorter periods would then each trigger a send. Counting from the last scheduled moment respects the new period in both situations. An entry that has never been served keeps its 0 and stays due on the next step, and a request with an equal or longer period changes nothing, as now.

The third weakness concerns `removeSubscriptions`. It erases the entries of one tree but leaves `nextSubscription` as it was, although the remaining entries move towards the front. The remainder taken in `serveSubscriptions` only keeps the index in range and does not keep it on the same entry. The `subscribeFlags::replace` flag drops a tree's earlier subscriptions before the new ones are stored, so this happens whenever a client renews one tree while it is subscribed to the other.

For example, let entries 0 and 1 belong to the replaced tree and entries 2, 3 and 4 to the other one, with `nextSubscription` at 3. After the removal the survivors sit at 0, 1 and 2, and two new entries are appended at 3 and 4. The visit now starts at 3, so both new entries go ahead of the old entry 3, whose turn it was. If I subtract the removed entries that lay before the index, which are two here, the index becomes 1 and points at that same entry. The new entries are still visited, but after the survivors that were already waiting.

The count has to be taken before `std::erase_if` runs and under the same lock, since the serving step works with the same members. After this the index can equal the number of entries but cannot exceed it: serving sets it to at most the count, appending only makes the vector longer, and a removal lowers both consistently. That lets me use it directly as an offset into the vector. The remainder in the serving step is still needed for the case where the index equals the count, and the comment there has to say so, because the present one speaks of an index beyond the count.

Tests should pin all three cases through the packets a client receives. One can subscribe with a period of 200, run a step, pause for about 500 ms and check that the next two steps send one value in total; the next due moment is then about 100 ms away, which leaves room for jitter. Another can start with a period of 60000, shorten it to 10, wait a little and expect a value on the next step. For the order, more entries than one step serves are needed, with a replacement of one tree between two steps. A check that a period of 0 still sends on every step guards the branch around the division.

@@ -5,7 +5,8 @@
  * through initiate and authenticate, which set grantedMask; the other handlers and the data
  * senders depend on that mask. Parameter requests go through getIndexedTree, which numbers a tree
  * once and keeps the result, and then reach the live nodes for values. process also sends queued
- * debug messages and the subscribed values that are due.
+ * debug messages and the subscribed values that are due. Each subscription keeps to its own
+ * schedule; periods that late steps have missed are passed over and not made up.
  */
 #include "locatorControlProtocol/lcp/conns/connectedClient.h"
 
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 namespace lcp {
+
+namespace {
+
+// ---- Subscription schedule ----------------------------------------------------
+
+// The next due moment of an entry that is served at now. The caller has checked that the entry is
+// due, so nextDue is not greater than now.
+uint64_t dueAfterServing(const subscription_t& s, uint64_t now) {
+    // The first serving starts the schedule.
+    if (s.nextDue == 0)
+        return now + s.periodMs;
+    // Period 0 means "on every step": the entry simply stays due.
+    if (s.periodMs == 0)
+        return s.nextDue;
+    // The due moment advances from the schedule and not from the clock, so late steps do not lower
+    // the rate. With a period of 100, an entry due at 1100 and served at 1130 is next due at 1200.
+    // Whole periods that have passed are skipped, since sending them now would only repeat the
+    // present value: served at 1350, the same entry is next due at 1400.
+    const uint64_t missed = (now - s.nextDue) / s.periodMs;
+    return s.nextDue + (missed + 1) * s.periodMs;
+}
+
+// Gives an entry a shorter period; an equal or longer one changes nothing.
+void shortenPeriod(subscription_t& s, uint32_t periodMs) {
+    if (periodMs >= s.periodMs)
+        return;
+    // nextDue minus the old period is the last scheduled moment, and the new period counts from
+    // there. The result may lie in the past, which makes the entry due on the next step. An entry
+    // that was never served keeps its 0 and is due then anyway.
+    if (s.nextDue != 0)
+        s.nextDue = s.nextDue - s.periodMs + periodMs;
+    s.periodMs = periodMs;
+}
+
+} // namespace
 
 // ---- clientsEnvironment -------------------------------------------------------
 
@@ -441,8 +477,13 @@
 
 void connectedClient::removeSubscriptions(uint32_t cfgType) {
     std::lock_guard<std::mutex> lock(subscriptionMutex);
-    std::erase_if(subscriptions,
-                  [cfgType](const subscription_t& s) { return uint32_t(s.cfgType) == cfgType; });
+    const auto ofTree = [cfgType](const subscription_t& s) { return uint32_t(s.cfgType) == cfgType; };
+    // The entries behind a removed one move up, so the start of the next visit moves with them and
+    // goes on naming the entry whose turn it is. nextSubscription never exceeds the count, so it
+    // is a valid offset here.
+    const auto turn = subscriptions.begin() + nextSubscription;
+    nextSubscription -= static_cast<size_t>(std::count_if(subscriptions.begin(), turn, ofTree));
+    std::erase_if(subscriptions, ofTree);
 }
 
 void connectedClient::updateSubscriptions(uint32_t cfgType, uint32_t flags,
@@ -459,12 +500,13 @@
         const auto id = static_cast<uint16_t>(record & 0xFFFF);
         const uint32_t periodMs = (record >> 16) * 10;
         // For an entry already present the shorter period wins: 500 ms followed by 200 gives 200,
-        // and a later 1000 still leaves 200. A new entry starts with nextDue 0, which makes it due
-        // on the next step.
+        // and a later 1000 still leaves 200. The shorter period holds at once: a value served at
+        // 1000 and due again at 1500 becomes due at 1200. A new entry starts with nextDue 0, which
+        // makes it due on the next step.
         const auto existing = std::find_if(subscriptions.begin(), subscriptions.end(),
                                            [id](const subscription_t& s) { return s.paramId == id; });
         if (existing != subscriptions.end())
-            existing->periodMs = std::min(existing->periodMs, periodMs);
+            shortenPeriod(*existing, periodMs);
         else
             subscriptions.push_back({int32_t(cfgType), id, periodMs, 0});
     }
@@ -483,8 +525,9 @@
     // than one step serves, the subscriptions at the front would otherwise
     // be served on every step and those behind them never.
     const size_t count = subscriptions.size();
-    // nextSubscription may equal the count, or exceed it after a removal; the remainder brings it
-    // back into range. With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2, each visited at
+    // nextSubscription may equal the count, when no entry follows the one served last; the
+    // remainder then starts again at the front. It never exceeds the count, because a removal
+    // lowers it too. With 5 entries and a start of 3 the order is 3, 4, 0, 1, 2, each visited at
     // most once.
     const size_t first = nextSubscription % count;
     int served = 0;
@@ -493,10 +536,9 @@
         subscription_t& s = subscriptions[index];
         if (s.nextDue > now)
             continue;
-        // After the first time the due moment advances from the schedule and not from the clock,
-        // so late steps do not lower the rate. With a period of 100, an entry due at 1100 and
-        // served at 1130 is next due at 1200.
-        s.nextDue = s.nextDue == 0 ? now + s.periodMs : s.nextDue + s.periodMs;
+        // However late this step is, the entry sends one value now. With a period above 0 its next
+        // due moment lies after now, so a delay cannot make it use up the turns of later steps.
+        s.nextDue = dueAfterServing(s, now);
         ++served;
         // Set before the node is looked up, so an entry whose parameter is missing also uses up
         // its turn and cannot hold back those behind it.
